The tests for the hygiene label and for the dirt overlays each carry their own list of stored hygiene values, along with the same percentages worked out in comments. The limits are meant to match, so that word and picture change together, yet nothing keeps the two lists in step, and they already differ in the negative value they try. State each stored hygiene value once, with the label and the overlays expected for it, and check both results over the same values. Keep both tests under their present names and keep every value tried today.

HygieneLabel.WholePercentOfFullHygiene and DirtOverlays.FollowTheShareOfFullHygiene each declare a local Case struct, fill an array of eight cases and loop over it with a single EXPECT_EQ. Seven of the eight stored values are the same in both: 15, 4.5, 4.43, 4.4, 0.1, 0.07 and 0. Only the last one differs, with -3 in the label test and -1 in the dirt test. The percentages in the row comments are also largely written out twice.

The repetition matters because of what the dirt test says about itself: its comment states that the limits match those of the hygiene label, so that the picture and the word change together. With two lists, that agreement holds only as long as whoever adds a boundary value to one test remembers the other. The negative values show how easily the lists part: the label is never checked at -1 and the overlays are never checked at -3. Neither is a wrong result, but the claim is about one set of values and should be tested on one set.

I will therefore put one table ahead of the tests, in which each row holds the stored value, the expected label and the expected DirtShown. A HygieneCase struct names the three fields, and kHygieneCases holds the rows. A reader then sees the word and the picture side by side, and a new boundary value cannot be added without checking what both functions return for it, since both tests loop over the same rows.

I considered merging the two tests into one loop with two expectations, which would be shorter still. I prefer to keep them apart, because a failure under HygieneLabel or DirtOverlays names the function at fault straight away, and the existing test names stay usable in a filter. Another way would be a generic case struct with a helper that takes the function under test. That would remove the struct declarations but leave the values listed twice, which is the part that can drift. It would also report failures from a line inside the helper instead of from the test.

Two inputs show the effect. For 4.43, the share of 15 is 29.53 %, which rounds to 30 %. Today one list expects "Clean" and the other, separately, expects DirtShown::None; afterwards a single row holds both, and each test reads its own field. For -1, today only the dirt test has a case, expecting DirtShown::HeadAndBody. Afterwards the same row also makes the label test expect "Very Mucky", which follows from the rule that 0 % or less is Very Mucky.

Both negative values go into the table, so no present check is lost, and each test runs nine values instead of eight. The added checks are the label at -1 and the overlays at -3. The header documents "Very Mucky" for anything not above 0 and both overlays for 0 % or less, so both expectations hold for PetStatTables as it stands. Stored values, labels and overlays are otherwise carried over exactly, including 0.07, whose 0.47 % rounds down to 0 %, and 0.1, whose 0.67 % rounds up to 1 %.

The comments that explain the limits stay inside the two tests, since each describes the rule of the function that test exercises: one explains the whole-percent rounding, and the other explains how dirt follows the label. The arithmetic for individual values moves to the table, next to the numbers it concerns. There I also spell out that 29.33 % rounds to 29 %, because that value and 4.43 sit on either side of the limit and the rounding is what separates them.

The table can be constexpr, as a float, a std::string_view and an enum value are all usable in constant expressions, and <string_view> is already included. It sits in the unnamed namespace, so its name cannot clash with another test file. Each loop keeps streaming c.stored, so a failing row can still be identified by its value. Nothing outside the tests has to change, as only the arrangement of the expectations is different.

@@ -11,6 +11,26 @@
 namespace {
 
 using Tables = PetStatTables;
+
+// A stored hygiene value with the word and the picture it gives. The label and the dirt overlays are
+// checked over the same rows, because their limits are meant to agree.
+struct HygieneCase {
+    float stored;
+    std::string_view label;
+    DirtShown dirt;
+};
+
+constexpr HygieneCase kHygieneCases[] = {
+    {15.0f, "Clean", DirtShown::None},
+    {4.5f, "Clean", DirtShown::None},               // exactly 30 %
+    {4.43f, "Clean", DirtShown::None},              // 29.53 % rounds to 30 %
+    {4.4f, "Mucky", DirtShown::HeadOnly},           // 29.33 % rounds to 29 %
+    {0.1f, "Mucky", DirtShown::HeadOnly},           // 0.67 % rounds to 1 %
+    {0.07f, "Very Mucky", DirtShown::HeadAndBody},  // 0.47 % rounds to 0 %
+    {0.0f, "Very Mucky", DirtShown::HeadAndBody},
+    {-1.0f, "Very Mucky", DirtShown::HeadAndBody},
+    {-3.0f, "Very Mucky", DirtShown::HeadAndBody},
+};
 
 TEST(LevelTable, HoldsFiveRowsOfTotalsAndNothingOutside) {
     struct Row {
@@ -89,37 +109,20 @@
 }
 
 TEST(HygieneLabel, WholePercentOfFullHygiene) {
-    struct Case {
-        float stored;
-        std::string_view label;
-    };
     // Full hygiene is 15, and the share is rounded to a whole percent first. From 30 % up it is
     // Clean, from 1 to 29 % Mucky, and at 0 or below Very Mucky: 0.1 is 0.67 %, rounds to 1 % and
     // is still Mucky.
-    const Case cases[] = {
-        {15.0f, "Clean"},     {4.5f, "Clean"},                               // exactly 30 %
-        {4.43f, "Clean"},                                                    // 29.53 % rounds to 30 %
-        {4.4f, "Mucky"},      {0.1f, "Mucky"},       {0.07f, "Very Mucky"},  // 0.47 % rounds to 0 %
-        {0.0f, "Very Mucky"}, {-3.0f, "Very Mucky"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Tables::HygieneLabel(c.stored), c.label) << c.stored;
+    for (const HygieneCase& c : kHygieneCases) {
+        EXPECT_EQ(Tables::HygieneLabel(c.stored), c.label) << c.stored;
+    }
 }
 
 TEST(DirtOverlays, FollowTheShareOfFullHygiene) {
-    struct Case {
-        float stored;
-        DirtShown dirt;
-    };
     // The limits match those of the hygiene label, so the picture and the word change together:
     // Clean shows no dirt, Mucky a dirty head, Very Mucky both overlays.
-    const Case cases[] = {
-        {15.0f, DirtShown::None},        {4.5f, DirtShown::None},      // 30 %
-        {4.43f, DirtShown::None},                                      // 29.53 % rounds to 30 %
-        {4.4f, DirtShown::HeadOnly},     {0.1f, DirtShown::HeadOnly},  // 29.33 %, 0.67 %
-        {0.07f, DirtShown::HeadAndBody},                               // 0.47 % rounds to 0
-        {0.0f, DirtShown::HeadAndBody},  {-1.0f, DirtShown::HeadAndBody},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Tables::DirtFor(c.stored), c.dirt) << c.stored;
+    for (const HygieneCase& c : kHygieneCases) {
+        EXPECT_EQ(Tables::DirtFor(c.stored), c.dirt) << c.stored;
+    }
 }
 
 }  // namespace
